When the companion language library is looked up by bare name, the search ends at the first place where anything of that name exists. If that copy cannot be loaded, or is really a directory, the program falls back to its built-in texts even though a later place holds a good copy. The search should go on to the remaining places, in the same order, until one copy loads. FindLanguageLibrary should no longer report a directory as a match, though it may still report a file that does not load. A name given with a directory keeps its behaviour.

LoadLanguageLibrary handles a bare name in two separate steps. FindLanguageLibrary picks one path, and plat::ModuleLoad then gets exactly one chance with that path. If ModuleLoad answers null, `if (!lib) return ownModule` ends the matter. The find step judges a candidate only by whether plat::FileGetAttributes differs from kAttrInvalid, so it settles on a place before anyone knows whether the thing found there is usable. The list of places promises a search by priority, but in practice a useless entry in an early place hides every later one.

Take a Windows process whose executable is in C:\App and whose library is in C:\Suite. Suppose C:\App\PORTLANG.DLL was built for another architecture, while C:\Suite\PORTLANG.DLL is fine. Today the loop stops at index 0 and returns true with the path C:\App\PORTLANG.DLL. ModuleLoad then returns null, and the caller gets ownModule with the default version, which is 16. The good copy is never tried. With the search continuing, the same null sends it on to index 1, C:\Suite\PORTLANG.DLL loads, and its module is returned together with whatever version it reports.

A directory causes the same trouble one step earlier. If C:\App\PORTLANG.DLL is a directory, its attributes include kAttrDirectory, 0x10, which is not kAttrInvalid, so FindLanguageLibrary answers true for something that can never be a library. Retrying after a failed load would be enough to rescue LoadLanguageLibrary, but FindLanguageLibrary would still hand out that path to anyone who calls it directly. I therefore put the test into a small helper, HoldsFile, which wants valid attributes without the directory bit. Both functions then agree on what counts as a candidate.

The retry needs a search that can be resumed. I turn the present loop body into NextCandidate, which takes the filled list of places and a position, `next`, and moves the position past each place before examining it. That way every `continue`, including the existing one for a place whose path is too long, still makes progress. FindLanguageLibrary becomes a single call that starts at position 0. LoadLanguageLibrary keeps its position between calls and asks again as long as `lib` is null. The code that joins directory, separator and name stays as it is, so candidate paths are built exactly as before.

I considered letting FindLanguageLibrary itself try to load each candidate. That would turn a function that only answers a path into one that runs a library's initialisation code, and its callers would either have to free a module they never asked for or see it loaded and unloaded again. Its signature also has to stay, because the tests call it with a name, a module, a buffer and a size. So it keeps its plain meaning of the first existing file, and its comment says that this file need not be the one that ends up loaded.

Continuing after a failure makes one harmless detail of the list matter more. When the executable sits beside the library, ExecutableDirectory and ModuleDirectory probably give the same string, and the directory is listed twice. Today that costs at most a second attribute lookup, but with a retry a broken copy would be loaded twice in a row for the same answer. IsRepeat compares a place with the ones before it and skips an exact repeat. I do this in the search and leave LanguageLibraryPlaces alone, because a test takes its count and may rely on duplicates being included.

The comparison is a plain strcmp, so two spellings of one directory that differ in letter case or by a trailing separator do not count as a repeat. That is acceptable: the only consequence is one more failed attempt, never a good copy being missed. A comparison that knew the file system's rules would be a lot of machinery for a list with room for four entries.

A name with a separator is a different request. The caller has said which file is meant, so there is no next place to go to, and a failed load must still answer ownModule. That branch keeps its length check and its attribute check and now calls ModuleLoad itself, because `lib` is declared above both branches. The version also behaves as it does today: it is set to the default before any return, and the GetDLLVersion lookup still comes after the `if (!lib)` check. A candidate that failed to load therefore cannot leave its mark on it.

FreeLanguageLibrary should need no change. The handle returned is still either a library that was loaded or ownModule, and at most one load succeeds per call because the loop stops as soon as `lib` is set. Frame.cpp passes kLanguageLibraryName, a bare name, so it is the caller that gains from this. It stores the result as the resource module and later frees it against the same module handle.

A test should pin down the fallthrough itself: put a file that is no library in the first place and a working companion in the second, then expect a module other than `own` and that companion's version. A second case should put a directory in the first place and expect FindLanguageLibrary to answer the path in the second. A third should leave only the unloadable file and expect `own` with version 16. These cases need two distinct places, so the test program probably has to run from a directory other than the library's. The existing expectations for null, empty and absent names should hold as they stand.

@@ -8,9 +8,9 @@
 
 #if defined(_WIN32)
 // Chooses the module that language resources come from. A bare name is searched for in a fixed
-// list of directories, a name with a separator is used as given, and where nothing can be loaded
-// the caller's own module is returned instead. FreeLanguageLibrary later tells the two outcomes
-// apart by comparing handles.
+// list of directories and the first copy that loads is taken, a name with a separator is used as
+// given, and where nothing can be loaded the caller's own module is returned instead.
+// FreeLanguageLibrary later tells the two outcomes apart by comparing handles.
 const char kLanguageLibraryName[] = "PORTLANG.DLL";
 #else
 const char kLanguageLibraryName[] = "PORTLANG.so";
@@ -23,6 +23,21 @@
   }
   return false;
 }
+
+// An executable next to the library puts one directory in the list twice. Its second turn could
+// only try the same file again.
+bool IsRepeat(const char places[][kLanguageLibraryPathSize], int i) {
+  for (int k = 0; k < i; ++k) {
+    if (std::strcmp(places[k], places[i]) == 0) return true;
+  }
+  return false;
+}
+
+// A directory that bears the library's name does not count as a copy of it.
+bool HoldsFile(const char* path) {
+  uint32_t attributes = plat::FileGetAttributes(path);
+  return attributes != plat::kAttrInvalid && !(attributes & plat::kAttrDirectory);
+}
 }  // namespace
 
 int LanguageLibraryPlaces(plat::Module ownModule,
@@ -30,7 +45,8 @@
   int n = 0;
 #if defined(_WIN32)
   // The order is the search priority. A lookup that fails leaves n alone, so the next one reuses
-  // the slot and the list has no gaps.
+  // the slot and the list has no gaps. A directory found by two lookups is listed twice, and the
+  // search passes over the repeat.
   if (plat::ExecutableDirectory(places[n], kLanguageLibraryPathSize)) ++n;
   if (plat::ModuleDirectory(ownModule, places[n], kLanguageLibraryPathSize)) ++n;
   if (plat::SystemDirectory(places[n], kLanguageLibraryPathSize)) ++n;
@@ -42,12 +58,16 @@
   return n;
 }
 
-// The first existing match wins. After false, path may still hold the last candidate tried.
-bool FindLanguageLibrary(const char* name, plat::Module ownModule, char* path, int cap) {
-  char places[kLanguageLibraryMaxPlaces][kLanguageLibraryPathSize];
-  int n = LanguageLibraryPlaces(ownModule, places);
+namespace {
+// Puts the path of the next file called `name` into `path`, looking from places[*next] on, and
+// moves *next past the place that held it. After false, path may still hold the last candidate
+// tried.
+bool NextCandidate(const char* name, const char places[][kLanguageLibraryPathSize], int n,
+                   int* next, char* path, int cap) {
   size_t nameLen = std::strlen(name);
-  for (int i = 0; i < n; ++i) {
+  while (*next < n) {
+    int i = (*next)++;
+    if (IsRepeat(places, i)) continue;
     size_t dirLen = std::strlen(places[i]);
     bool needSep = dirLen > 0 && places[i][dirLen - 1] != '\\' && places[i][dirLen - 1] != '/';
     size_t total = dirLen + (needSep ? 1 : 0) + nameLen;
@@ -57,25 +77,43 @@
     std::memcpy(path, places[i], dirLen);
     if (needSep) path[dirLen] = plat::kPathSeparator;
     std::memcpy(path + dirLen + (needSep ? 1 : 0), name, nameLen + 1);
-    if (plat::FileGetAttributes(path) != plat::kAttrInvalid) return true;
+    if (HoldsFile(path)) return true;
   }
   return false;
+}
+}  // namespace
+
+// The first existing file wins, whether or not it loads; LoadLanguageLibrary may settle on a
+// later one. After false, path may still hold the last candidate tried.
+bool FindLanguageLibrary(const char* name, plat::Module ownModule, char* path, int cap) {
+  char places[kLanguageLibraryMaxPlaces][kLanguageLibraryPathSize];
+  int n = LanguageLibraryPlaces(ownModule, places);
+  int next = 0;
+  return NextCandidate(name, places, n, &next, path, cap);
 }
 
 plat::Module LoadLanguageLibrary(const char* name, plat::Module ownModule, int32_t* version) {
   // Set before any return, so that each fallback to ownModule reports the default version.
   if (version) *version = kDefaultLanguageVersion;
   if (!name || !*name) return ownModule;
+  plat::Module lib = nullptr;
   char path[kLanguageLibraryPathSize];
   if (HasSeparator(name)) {
     size_t len = std::strlen(name);
     if (len + 1 > sizeof path) return ownModule;
     std::memcpy(path, name, len + 1);
     if (plat::FileGetAttributes(path) == plat::kAttrInvalid) return ownModule;
-  } else if (!FindLanguageLibrary(name, ownModule, path, sizeof path)) {
-    return ownModule;
+    lib = plat::ModuleLoad(path);
+  } else {
+    char places[kLanguageLibraryMaxPlaces][kLanguageLibraryPathSize];
+    int n = LanguageLibraryPlaces(ownModule, places);
+    int next = 0;
+    // A copy that does not load, such as one built for another architecture, gives way to the
+    // copy in the next place that has one.
+    while (!lib && NextCandidate(name, places, n, &next, path, sizeof path)) {
+      lib = plat::ModuleLoad(path);
+    }
   }
-  plat::Module lib = plat::ModuleLoad(path);
   if (!lib) return ownModule;
   // GetDLLVersion takes no arguments, so either calling convention calls it alike.
   using VersionFn = int32_t (*)();
